The command-line test says that asking for a scanner that does not exist is reported on the standard error, but it checks just the exit status and the empty output. A refused port, a malformed address and a call after the daemon has stopped are likewise checked by status alone. For these four failures, a silent vq3-ctl should fail the test, because a user needs to see a reason.

The comment above the `getStatus:` call for `NOSUCH` promises a failure "reported on the standard error", but the lines below it compare `nothing.status` with 1 and `nothing.output` with the empty string. Neither comparison looks at the standard error. The same gap exists for the port raised by 65536, for the address `1.2.3`, and for `listDevices` after `terminateDaemonProgram`: each reads the status from `ctl` and discards the rest. If vq3-ctl lost its message on any of these paths, the test would still pass.

Take `getStatus:` with `NOSUCH` and suppose the program exits with 1 and prints nothing at all. Under the present lines the status is 1 and the output is empty, so both expectations hold and the regression goes unnoticed. Under the new lines the status expectation still holds, but `nothing.errors` is empty and `EXPECT_NE(nothing.errors, "")` fails. Similarly, a silent exit status 1 for `1.2.3` satisfies the present check and fails the new one.

I use `ctlInto`, which this test probably already relies on for its other failure cases, since it returns the exit status together with the standard error and sends the standard output to a file. Extending `ToolRun` with an errors field would reach beyond this file and affect other tools' tests. Moving these calls into a table of expected reasons is also possible, but it would need a known message fragment for each. I have no firm wording to rely on for these four, so I require that a reason exists and leave its text free. That means the checks do not catch a misleading message, which I accept over guessing at texts.

The switch must not weaken the existing check that nothing is printed for `NOSUCH`. Reading the output file as text could give an empty string even when the file was never created, so I compare `std::filesystem::file_size(out)` with 0 instead. That call throws if the file is missing, so a broken redirection cannot pass as an empty result. I make this check for `NOSUCH` alone, because the present lines make no claim about the standard output of the other three failures. The output file is shared between the runs, so its size has to be read before the next `ctlInto` call overwrites it.

The arguments, their order and the expected status 1 stay as they are, so the daemon receives the same sequence of calls and the wait for the scanner's connection after the refused settings still follows them. `deviceListChanged` keeps its plain status check, since it is a success. The last call matters most to someone at a terminal: with the daemon gone, a bare status 1 says nothing about why `listDevices` gave no list. The two comments on the refused port and the `ZQException` now mention the reason as well, so they match what is checked.

@@ -60,22 +60,29 @@
 
     // Nothing where a result was expected (no such scanner) is a failure, reported on the
     // standard error.
-    ToolRun nothing = ctl({"getStatus:", "NOSUCH"});
+    const std::string out = home + "/out";
+    CtlErrors nothing = ctlInto(out, {"getStatus:", "NOSUCH"}, home);
     EXPECT_EQ(nothing.status, 1);
-    EXPECT_EQ(nothing.output, "");
+    EXPECT_NE(nothing.errors, "");
+    EXPECT_EQ(std::filesystem::file_size(out), 0u);
     EXPECT_EQ(ctl({"deviceListChanged"}).status, 0);
 
-    // A port beyond 16 bits is refused (code 13), not cut: exit status 1.
-    EXPECT_EQ(ctl({"connectDeviceManually:portNumber:keepConnection:", "127.0.0.1",
-                   std::to_string(scanner.tcpPort() + 65536), "true"})
-                  .status,
-              1);
+    // A port beyond 16 bits is refused (code 13), not cut: exit status 1 with a reason.
+    CtlErrors beyond = ctlInto(out,
+                               {"connectDeviceManually:portNumber:keepConnection:", "127.0.0.1",
+                                std::to_string(scanner.tcpPort() + 65536), "true"},
+                               home);
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.errors, "");
 
-    // A ZQException of the daemon: exit status 1.
-    EXPECT_EQ(ctl({"enableNetworkSettings:tcpPortNumber:ipAddress:subnetMask:defaultGateway:",
-                   "RVT82000001", "5000", "1.2.3", "255.0.0.0", "0.0.0.0"})
-                  .status,
-              1);
+    // A ZQException of the daemon: exit status 1 with a reason.
+    CtlErrors refused =
+        ctlInto(out,
+                {"enableNetworkSettings:tcpPortNumber:ipAddress:subnetMask:defaultGateway:",
+                 "RVT82000001", "5000", "1.2.3", "255.0.0.0", "0.0.0.0"},
+                home);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors, "");
 
     // The refused settings above may have the daemon connect to the scanner again: wait until
     // it is connected, so the next call reaches the scanner.
@@ -123,7 +130,11 @@
     EXPECT_EQ(stopped.status, 0);
     EXPECT_EQ(stopped.output, "(nothing)\n");
     EXPECT_EQ(daemon->exitStatus(), 0);
-    EXPECT_EQ(ctl({"listDevices"}).status, 1);
+
+    // With the daemon gone a call fails, again with a reason.
+    CtlErrors unanswered = ctlInto(out, {"listDevices"}, home);
+    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_NE(unanswered.errors, "");
 }
 
 // The scanner on the simulated USB device: listed without an address.
